The download tests hardly look at the bytes themselves. In the name collision test each save writes the same four letters, so a save that wrote over an earlier file would leave contents that still pass. The attachment accepted at the limit is checked for its size alone, and it consists of one repeated letter. We want the tests to show that contents survive decoding and saving unchanged, including NUL and other non-text bytes, and that scrivi_tutto puts exactly the requested bytes on disk. A download that arrives damaged is worse than one that fails.

The collision test takes a list of names, saves each one into the same folder and compares the file name it gets back. Every call to salva_in_cartella passes the literal "dati", and after the loop the test opens ab.txt and expects "dati" again. That last check is meant to prove that the first file was not overwritten, but it cannot do so, because whatever a later row might write over ab.txt is the same text.

A concrete case makes this clear. Suppose the second row, which asks for "a:b?.txt" again, correctly answered "ab (1).txt" but also wrote its contents into ab.txt. Under the present lines ab.txt would still read "dati" and the test would pass. If the first row saves "uno" and the second saves "due", ab.txt would read "due" where "uno" is expected, and the test would fail. So each row needs contents of its own.

The moment of reading matters as much as the contents. If I read each file straight after its own save, I would only learn that the save worked, not that the following rows left the file alone. I therefore go through the rows a second time once all of them are saved, and compare each file with what its row wrote. This replaces the single look at ab.txt with the same look at all seven files, so nothing that is checked today is lost. The existing checks on the returned name and on the parent folder stay as they are.

The decoding side has a similar gap. The text for the limit test comes from base64_di, which encodes a run of 'x' bytes, and three of those encode to "eHh4". The accepted attachment is therefore that group repeated, followed by "eA==" for the one byte left over. The test then asks only for the size of the result. A decoder that returned 104857600 bytes of the wrong value would satisfy it. Counting the 'x' bytes in the result and expecting limite closes that hole. I prefer the count to a comparison with a second array, because it needs no further 100 MiB, and a failure prints two numbers instead of two huge dumps.

Even with the count, "eHh4" and "eA==" use very little of the base64 alphabet. In particular '+' and '/' do not occur in them, and those are the two characters in which the standard alphabet differs from the URL-safe one. An array holding each byte value from 0 to 255 once brings both in: its encoding is 344 characters long and ends in "/P3+/w==". Decoding that text must give back the same 256 bytes. I assert first that both characters are present, so that the input keeps its purpose if someone changes the array later.

The same array is useful on disk. All contents saved today are four plain letters, so code that treated the data as a C string would go unnoticed. The array starts with a NUL, and such code would write an empty file. I give it to the row named "....", which is saved as "allegato"; the other rows keep short words, because those make a mix-up between files easy to read in a failure message. The array also contains a carriage return and a line feed, so a conversion of line endings would show too.

The header promises that scrivi_tutto writes all of the n bytes it is given. The large-file path, where pieces arrive one by one, probably relies on it for every piece, so it deserves a direct check. I write the 256 values repeated 4096 times, which is 1 MiB, and then call it again with "codaXX" and a length of 4. The file must hold the 1048576 bytes followed by "coda", 1048580 in total. This pins down that the second call continues where the first stopped, and that the length argument decides how much is written even when more data follows in memory.

For the descriptor I use QFile and its handle(), opened unbuffered, rather than calling the system functions directly. QFile is already used for files here, and it closes the descriptor if an assertion leaves the test early. I close it explicitly before reading, so the comparison looks at a finished file. The comparison itself is an EXPECT_TRUE on equality, because EXPECT_EQ could print over a megabyte of values when it fails.

I leave out the retry after an interrupted write. Provoking it needs signals and timing, or a pipe whose reader is slow, and such a test tends to fail at random. I also leave out a length of zero: the header does not spell out that case, and I would rather not fix behaviour that I would first have to check.

Two small helpers carry all this: one builds the array of byte values, the other opens a path and returns its contents, with an expectation that the opening succeeds and the path in the message. No production code has to change, since each new expectation follows from what the functions already promise. The comment at the top describes what the tests cover, so it should mention the contents too.

@@ -1,5 +1,5 @@
-// Saving downloads: the size limit at its exact edge, names that collide, and which files
-// count as ones that would run.
+// Saving downloads: the size limit at its exact edge, names that collide, contents that must
+// arrive unchanged, and which files count as ones that would run.
 #include "comandi/scaricati.h"
 
 #include <QFile>
@@ -14,6 +14,20 @@
 
 QString base64_di(qsizetype byte) { return QString::fromLatin1(QByteArray(byte, 'x').toBase64()); }
 
+// Each of the 256 byte values once. It starts with a NUL, so data handled as a C string would
+// come out empty.
+QByteArray ogni_byte() {
+    QByteArray b;
+    for (int i = 0; i < 256; ++i) b.append(static_cast<char>(i));
+    return b;
+}
+
+QByteArray leggi(const QString& percorso) {
+    QFile f(percorso);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << percorso.toStdString();
+    return f.readAll();
+}
+
 }  // namespace
 
 TEST(Scaricati, LimiteDi100MiB) {
@@ -22,6 +36,7 @@
     auto esatto = decodifica_allegato(base64_di(limite));
     ASSERT_TRUE(std::holds_alternative<QByteArray>(esatto));
     EXPECT_EQ(std::get<QByteArray>(esatto).size(), limite);
+    EXPECT_EQ(std::get<QByteArray>(esatto).count('x'), limite);
 
     const QString troppo = "L’allegato supera il limite di 100 MB.";
     // Both sizes round up to 34952534 groups of three bytes, so the text's length cannot tell them
@@ -44,6 +59,16 @@
     }
 }
 
+// A run of 'x' uses only a few base64 characters; this text also has '+' and '/', the two that
+// the URL-safe alphabet replaces.
+TEST(Scaricati, DecodificaOgniByte) {
+    const QString b64 = QString::fromLatin1(ogni_byte().toBase64());
+    ASSERT_TRUE(b64.contains('+') && b64.contains('/'));
+    auto r = decodifica_allegato(b64);
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(r));
+    EXPECT_EQ(std::get<QByteArray>(r), ogni_byte());
+}
+
 // The rows run in order against one folder, so each result depends on the files saved before it.
 // "a:b?.txt" loses its forbidden characters and becomes "ab.txt", then "ab (1).txt", and a plain
 // "ab.txt" then gets (2). ".bashrc" counts as a name without extension, so its number goes at the
@@ -55,21 +80,39 @@
     struct Caso {
         const char* nome;
         const char* salvato;
+        QByteArray dati;  // different in each row, so that an overwritten file shows
     } casi[] = {
-        {"a:b?.txt", "ab.txt"}, {"a:b?.txt", "ab (1).txt"}, {"ab.txt", "ab (2).txt"},
-        {"....", "allegato"},   {".bashrc", ".bashrc"},    {".bashrc", ".bashrc (1)"},
-        {"con.txt", "_con.txt"},
+        {"a:b?.txt", "ab.txt", "uno"},         {"a:b?.txt", "ab (1).txt", "due"},
+        {"ab.txt", "ab (2).txt", "tre"},       {"....", "allegato", ogni_byte()},
+        {".bashrc", ".bashrc", "cinque"},      {".bashrc", ".bashrc (1)", "sei"},
+        {"con.txt", "_con.txt", "sette"},
     };
     for (const auto& c : casi) {
-        auto esito = salva_in_cartella(cartella, QString::fromUtf8(c.nome), "dati");
+        auto esito = salva_in_cartella(cartella, QString::fromUtf8(c.nome), c.dati);
         ASSERT_TRUE(esito.ok) << c.nome << ": " << esito.errore.toStdString();
         const std::filesystem::path p = esito.valore.toString().toStdString();
         EXPECT_EQ(p.filename(), c.salvato) << c.nome;
         EXPECT_EQ(p.parent_path(), std::filesystem::canonical(cartella));
     }
-    QFile primo(QString::fromStdString((std::filesystem::canonical(cartella) / "ab.txt").string()));
-    ASSERT_TRUE(primo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(primo.readAll(), "dati");
+    // Read only after the last save, since a later row could have written over an earlier file.
+    for (const auto& c : casi) {
+        const std::filesystem::path p = std::filesystem::canonical(cartella) / c.salvato;
+        EXPECT_EQ(leggi(QString::fromStdString(p.string())), c.dati) << c.salvato;
+    }
+}
+
+// The second call continues where the first stopped, and its length leaves out the "XX".
+TEST(Scaricati, ScriveTuttiIByteRichiesti) {
+    QTemporaryDir dir;
+    const QByteArray dati = ogni_byte().repeated(4096);  // 1 MiB
+    QFile f(dir.filePath("pezzi"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    EXPECT_TRUE(scrivi_tutto(f.handle(), dati.constData(), static_cast<size_t>(dati.size())));
+    EXPECT_TRUE(scrivi_tutto(f.handle(), "codaXX", 4));
+    f.close();
+    const QByteArray atteso = dati + "coda";
+    // Not EXPECT_EQ, which could print the whole megabyte.
+    EXPECT_TRUE(leggi(f.fileName()) == atteso);
 }
 
 // The first two are recognised by extension, since their contents start with no "#!"; the next two
